bench_stretch_prep only ever measures a 14-qubit circuit. Preparing the gate stretches costs roughly the same at any width, while a shot gets cheaper with every qubit removed, so one width says little about where preparation starts to matter. Let the user list qubit counts after the on|off argument and get the existing report for each of them. When more than one count is given, end with a short table comparing shot time with preparation time. Counts outside 1 to 24 should be refused with a message. Without any counts, the benchmark should still report 14 qubits as today.

The benchmark answers one question: how much of a noisy trajectory run goes into preparing its gate stretches. Today it answers that for exactly one circuit width. `noisy_14q` builds `Circuit c(14)`, uses 14 again in the loop condition and in the noise loop, and the first report line has "14 qubits" written into its format string. `main` reads shots, repeats and the fusion switch from `argv`, and nothing after them.

That one width is a poor sample of the quantity being measured. Preparation works on the gate list, so its cost probably follows the number of gates and stretches far more than the number of qubits. The work of a shot follows the state, which has 2^n amplitudes. The ratio between the two therefore changes a lot with width, and 14 qubits shows it only at one fairly wide point. Someone asking whether preparing once per run matters for small circuits gets no answer from the program.

I want the width to be an input, and I want several widths in one invocation, because the comparison between them is the interesting part. An alternative is a single qubit argument and a shell loop around the program. That leaves the reader to copy numbers out of several reports, and it still gives no figure that compares directly across widths. Taking a list after on|off costs little more, and the first three arguments keep their positions and defaults.

The circuit builder comes first. `noisy_circuit` takes the qubit count as well as the gate target, and its loop keeps the same idea: continue until the instructions minus the noise reach `n_gates`. The noise added so far is `n_qubits * l`, which is what `14 * l` expresses now. The target stays at 1000 gates for every width, so the circuits hold a similar amount of gate work to prepare, although narrow ones have shorter and more numerous stretches.

Two examples make this concrete. `bench::layer` adds an rx and an rz per qubit and a CX chain, so a 14-qubit layer has 28 + 13 = 41 gates. The loop stops after 25 layers with 1025 gates, both under the present lines and with `n_qubits` equal to 14. A 4-qubit layer has 8 + 3 = 11 gates, so the new loop stops after 91 layers with 1001 gates. If I call the program with `1000 5 on 4 14` today, the 4 and the 14 are ignored and one 14-qubit report appears. With the new lines the same call prints a 4-qubit report, a 14-qubit report and then a table of two rows.

The measurement itself should not change, only be repeatable. The body of `main` from the circuit onwards becomes `time_circuit`, which takes the width, shots, repeats and fusion flag, prints the same three lines and returns the two times worth comparing. The `one_thread` control has to stay in `main`, constructed before the first measurement. It is a scoped object, and there it covers every width with a single construction.

For the table I choose the time per shot, the preparation time, and the preparation expressed in shots. The percentage of the run is already in each report, but it depends on the number of shots: doubling the shots roughly halves it. Preparation divided by time per shot does not have that dependence, so it compares widths fairly and tells the reader directly how many shots one preparation is worth. With a single width the table would only repeat the report, so it appears from two widths on.

Bad counts need a refusal, and zero is the important one. A circuit without qubits gets no gates and no noise, so the loop condition would compare 0 with 1000 forever. `strtoul` also returns 0 for text that is not a number, so the same check catches a typo. At the other end, `strtoul` turns "-1" into a huge value, and the builder would then add gates until memory runs out. I cap the count at 24, where a 64-bit complex state already takes 256 MiB and a thousand noisy shots on one thread are very slow. All counts are checked before anything is timed, so a mistake in the last one does not waste the earlier measurements.

Some comments have to move with the behaviour. The opening comment states 14 qubits and 1,000 gates as fixed facts, and its usage line ends at `[on|off]`. It should describe 14 as the default, say that 1,000 is the least number of gates, and explain the final table, because "shots per preparation" needs a sentence to be read correctly.

There is no assertion to make about timings, so a check can only pin the shape of the output. A call with no counts should give one report starting "14 qubits, 1025 gates in 25 stretches" and no table. A call with 4 and 14 should give two reports, the first with 1001 gates in 91 stretches, followed by two rows in the order given. A count of 0, 25 or "abc" should print the message to stderr and return 1 without any report. A small shot count is enough for these checks.

@@ -1,14 +1,17 @@
 // What a noisy trajectory run spends preparing its gate stretches (lowering,
-// fusion, block programs, pair steps) against the whole run: 14 qubits,
-// layers of rx, rz and a CX chain with depolarizing noise after each layer,
-// 1,000 gates, 1,000 shots, fusion on (or off), one thread. Stretches are prepared
+// fusion, block programs, pair steps) against the whole run: 14 qubits (or
+// each count given), layers of rx, rz and a CX chain with depolarizing noise
+// after each layer, at least 1,000 gates, 1,000 shots, fusion on (or off),
+// one thread. Stretches are prepared
 // once per run; a run that prepared them every shot would spend
 // shots x prepare on it.
 //
-//   bench_stretch_prep [SHOTS] [REPEATS] [on|off]
+//   bench_stretch_prep [SHOTS] [REPEATS] [on|off] [QUBITS...]
 //
 // Prints the best run time, the best time to prepare every stretch of the
-// circuit once, and the share of the run that preparation takes.
+// circuit once, and the share of the run that preparation takes. Several
+// qubit counts (1 to 24) end with a table that also gives the preparation
+// as a number of shots, a figure that hardly depends on SHOTS.
 
 #include <oneapi/tbb/global_control.h>
 
@@ -28,11 +31,12 @@
 using namespace lumo::simulator;
 using Clock = std::chrono::steady_clock;
 
-Circuit noisy_14q(std::size_t n_gates) {
-    Circuit c(14);
-    for (std::size_t l = 0; c.instructions().size() < n_gates + 14 * l; ++l) {
+// Whole layers until there are n_gates gates; n_qubits must not be 0.
+Circuit noisy_circuit(std::size_t n_qubits, std::size_t n_gates) {
+    Circuit c(n_qubits);
+    for (std::size_t l = 0; c.instructions().size() < n_gates + n_qubits * l; ++l) {
         bench::layer(c, l);
-        for (std::size_t q = 0; q < 14; ++q) c.add_noise(lumo::core::NoiseChannel::depolarizing(0.01), q);
+        for (std::size_t q = 0; q < n_qubits; ++q) c.add_noise(lumo::core::NoiseChannel::depolarizing(0.01), q);
     }
     c.measure_all();
     return c;
@@ -49,14 +53,16 @@
     return best;
 }
 
-}  // namespace
+// Best times of one circuit, in seconds.
+struct PrepTiming {
+    std::size_t n_qubits;
+    double per_shot;
+    double prepare;  // every stretch once
+};
 
-int main(int argc, char** argv) {
-    const std::size_t shots = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-    const std::size_t repeats = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
-    const bool fuse = argc <= 3 || std::string(argv[3]) != "off";
-    const oneapi::tbb::global_control one_thread(oneapi::tbb::global_control::max_allowed_parallelism, 1);
-    const Circuit c = noisy_14q(1000);
+// Times the circuit on n qubits and prints its report.
+PrepTiming time_circuit(std::size_t n, std::size_t shots, std::size_t repeats, bool fuse) {
+    const Circuit c = noisy_circuit(n, 1000);
     std::size_t gates = 0, stretches = 0;
     for (std::size_t i = 0; i < c.instructions().size(); ++i) {
         if (!c.instructions()[i].is<ApplyGate>()) continue;
@@ -81,11 +87,38 @@
             i = std::max(j, i + 1);
         }
     });
-    std::printf("14 qubits, %zu gates in %zu stretches, %zu shots, %s, 1 thread (best of %zu)\n", gates, stretches,
-                shots, fuse ? "fused" : "unfused", repeats);
+    std::printf("%zu qubits, %zu gates in %zu stretches, %zu shots, %s, 1 thread (best of %zu)\n", n, gates,
+                stretches, shots, fuse ? "fused" : "unfused", repeats);
     std::printf("run %.4f s (%.1f us per shot); preparing every stretch once %.6f s = %.3f%% of the run\n", run,
                 run / double(shots) * 1e6, prepare, 100.0 * prepare / run);
     std::printf("the same preparation in every shot would be %.4f s = %.1f%% of this run's time\n",
                 prepare * double(shots), 100.0 * prepare * double(shots) / run);
+    return {n, run / double(shots), prepare};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t shots = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    const std::size_t repeats = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
+    const bool fuse = argc <= 3 || std::string(argv[3]) != "off";
+    std::vector<std::size_t> counts;
+    for (int i = 4; i < argc; ++i) {
+        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+        if (counts.back() >= 1 && counts.back() <= 24) continue;
+        std::fprintf(stderr, "QUBITS must be from 1 to 24, got %s\n", argv[i]);
+        return 1;
+    }
+    if (counts.empty()) counts.push_back(14);
+
+    const oneapi::tbb::global_control one_thread(oneapi::tbb::global_control::max_allowed_parallelism, 1);
+    std::vector<PrepTiming> timings;
+    for (const std::size_t n : counts) timings.push_back(time_circuit(n, shots, repeats, fuse));
+    if (timings.size() < 2) return 0;
+    std::printf("\n%6s %12s %12s %18s\n", "qubits", "us per shot", "prepare us", "prepare in shots");
+    for (const PrepTiming& t : timings) {
+        std::printf("%6zu %12.1f %12.1f %18.2f\n", t.n_qubits, t.per_shot * 1e6, t.prepare * 1e6,
+                    t.prepare / t.per_shot);
+    }
     return 0;
 }
